The built-in theme table is positional, and a slip in it can go unnoticed. A palette that is one colour short still compiles, and the view then paints with a wrong or black colour or with percentages of zero. A missing theme, a repeated key or two swapped background shades are equally silent.

The build should fail with a clear message when a theme has an empty or duplicate key, a palette is missing a value, its background, text, accent or name shades are out of order, or a percentage is unusable. Existing themes and lookups must behave exactly as today.

The themes live in one `constexpr std::array<Theme, 9>`, and each entry fills its palettes by position. The header comment already admits the cost: adding or reordering a palette field means editing every entry in step. Nothing in the file checks that this has been done properly. The compiler accepts several kinds of wrong entry, and the result is a theme that looks wrong at run time.

The cause is how aggregate initialisation treats a short list. `Rgb` is itself an aggregate of three `uint8_t` channels with default values. When a `ChatPalette` initialiser lacks a colour, the next plain integer meets an `Rgb` member. It cannot convert to `Rgb`, so brace elision applies and the integer becomes a channel value. Small constants such as 30 fit in `uint8_t`, so there is no narrowing error either. A compiler may warn about missing initialisers, but the code is valid.

The last theme shows this concretely. Its chat palette ends with `Hex(0xC8FFB0)` and then 30, 0 and 18. If that colour is left out, `kickName` becomes `Rgb{30, 0, 18}`, a nearly black red, and `badgeFillPercent`, `nameSoftenPercent` and `alertTintPercent` all become 0. Today that builds. With the checks in place it fails twice: the alert and badge percentages are 0, and `kickName` has a luma of 11022, far below the 175477 of `kickColor` at 0x53FC18.

The window palette fails differently. It has no trailing integers, so a missing colour shifts the later ones forward and leaves `accentBright` at its default, which is black. If the first theme loses its leading `Hex(0x0B050F)`, `accent` receives 0xA3209C and `accentBright` is 0x000000. Requiring `accentBright` to be lighter than `accent` catches a missing window colour wherever it was dropped, because the last member is always the one left empty.

I want these checks at compile time. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` reports the problem to the person editing the palette before any window opens. A run-time check would have to decide what to do with a broken built-in theme, and there is no sensible answer to that. `Luminance()` would be the natural measure of lightness, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore use a small integer luma with the Rec. 601 weights, which is sufficient for ordering shades.

Two alternatives deserve a mention. Designated initialisers would make each value self-describing, but they would turn a compact table into several hundred lines, and an omitted field would still be valid. Builder functions with one parameter per field would reject a missing argument, yet they would accept two swapped colours of the same type. Checking relations between the values covers both omissions and many swaps, and it leaves the table as it is.

The relations have to hold for the palettes as they stand. The window shades rise from `deepest` through `inset`, `windowBg`, `fieldBg`, `surface` and `borderSoft` to `border`. For the first theme the lumas are 3054, 5581, 7934, 10885, 17178, 31064 and 42417. If `windowBg` and `surface` were swapped, 17178 would come before 10885 and the build would stop. The comparison must allow equal neighbours, because a true black theme uses 0x000000 for several of these shades. `toggleBg` sits outside that sequence, so I only require it to be no lighter than `fieldBg`.

On the chat side, text must become strictly lighter from `chatBg` through `textMuted` and `textSecondary` to `text`. Each platform's name colour must also be lighter than its badge colour. The second rule protects the two trios, which sit next to each other in the initialiser and are easy to confuse. These rules describe dark themes. A future light theme would fail them, and that is the moment to revisit them deliberately.

The percentages need a lower bound as well as an upper one. `mix` clamps its share to 0..100, so a larger value would be silently reduced. Zero is legitimate for `nameSoftenPercent`, which the last entry uses, but a zero badge fill or alert tint is what a short initialiser produces. I therefore require 1 to 100 for those two and 0 to 100 for the softening share.

Keys matter because `FindTheme` returns the first match. With a repeated key, the later theme can never be found by name. If the array held only eight initialisers, its ninth `Theme` would have an empty key, and looking up an empty string would return that blank theme rather than the fallback. Rejecting empty and repeated keys covers both cases. The fallback itself is `kThemes.front()`, which the header documents as "neon", so an assertion beside that return guards against reordering the table.

Nothing changes for callers. `ThemeTable()` still returns a view of the same array, and `FindTheme` compares and falls back as before. The chat view and the toolkit both request "neon" for their initial palettes and get the same values. The checks exist only during compilation, so they add no start-up work. The file needs `<algorithm>` for `is_sorted` and `all_of`, plus `<cstddef>` and `<span>` for the key comparison.

The checks do not prove that a palette is right. Swapping `positive` and `warning`, for example, breaks no ordering that I could reasonably require, so the header comment should say that the assertions catch common slips and not all of them. Existing tests that index the table and query the platform colours should hold unchanged. The assertions are tests in themselves, since every build evaluates them against the whole table. A further run-time test could usefully pin that an empty key still returns "neon".

@@ -4,16 +4,71 @@
  * ChatPalette colours in the fields' declaration order. Last come badgeFillPercent,
  * nameSoftenPercent and alertTintPercent; in the first entry these are 28, 0 and 16. Because
  * entries are positional, adding or reordering a palette field means editing every entry in step.
+ * The static_asserts after the array catch the common slips, such as a missing value or swapped
+ * shades, but not every one: two unrelated colours can still trade places unnoticed.
  * The two colour helpers map a platform to its palette entry for the row styling code.
  */
 #include "ui/themes/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vlo {
 
 namespace {
 
+// Rec. 601 luma times 1000. Unlike Luminance() it is constexpr, so the table can be checked at
+// compile time.
+constexpr int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// An empty key marks a missing entry, and a repeated one hides the later theme from FindTheme.
+constexpr bool KeysAreUnique(std::span<const Theme> themes) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (themes[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < themes.size(); ++j) {
+      if (themes[i].key == themes[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours are allowed, because a true black theme uses one value for several shades.
+constexpr bool SurfacesInOrder(const Theme& theme) {
+  const WindowPalette& p = theme.windowPalette;
+  const std::array shades{p.deepest, p.inset,      p.windowBg, p.fieldBg,
+                          p.surface, p.borderSoft, p.border};
+  return std::ranges::is_sorted(shades, {}, Luma) && Luma(p.toggleBg) <= Luma(p.fieldBg);
+}
+
+// accentBright is the last field, so it is the one left black when a window colour is missing.
+constexpr bool AccentsInOrder(const Theme& theme) {
+  return Luma(theme.windowPalette.accent) < Luma(theme.windowPalette.accentBright);
+}
+
+constexpr bool TextInOrder(const Theme& theme) {
+  const ChatPalette& p = theme.chatPalette;
+  return Luma(p.chatBg) < Luma(p.textMuted) && Luma(p.textMuted) < Luma(p.textSecondary) &&
+         Luma(p.textSecondary) < Luma(p.text);
+}
+
+constexpr bool NamesLighterThanBadges(const Theme& theme) {
+  const ChatPalette& p = theme.chatPalette;
+  return Luma(p.twitchColor) < Luma(p.twitchName) && Luma(p.youtubeColor) < Luma(p.youtubeName) &&
+         Luma(p.kickColor) < Luma(p.kickName);
+}
+
+// Only the softening share may be 0; a zero in the other two means that a value is missing.
+constexpr bool PercentsInRange(const Theme& theme) {
+  const ChatPalette& p = theme.chatPalette;
+  return p.badgeFillPercent >= 1 && p.badgeFillPercent <= 100 && p.nameSoftenPercent >= 0 &&
+         p.nameSoftenPercent <= 100 && p.alertTintPercent >= 1 && p.alertTintPercent <= 100;
+}
+
+// A palette that is one colour short is still valid C++: in ChatPalette the percentages then become
+// the channels of kickName, and in WindowPalette accentBright stays black. The checks after the
+// array reject both.
 // clang-format off
 constexpr std::array<Theme, 9> kThemes{{
     {"neon", "Neon", "The Velaro look: plum black, hot magenta",
@@ -64,6 +119,18 @@
 }};
 // clang-format on
 
+static_assert(KeysAreUnique(kThemes), "a theme key is empty or used twice");
+static_assert(std::ranges::all_of(kThemes, SurfacesInOrder),
+              "window shades must not darken from deepest to border, nor toggleBg outshine fieldBg");
+static_assert(std::ranges::all_of(kThemes, AccentsInOrder),
+              "accentBright must be lighter than accent; is a window colour missing?");
+static_assert(std::ranges::all_of(kThemes, TextInOrder),
+              "chat text must lighten from chatBg over textMuted and textSecondary to text");
+static_assert(std::ranges::all_of(kThemes, NamesLighterThanBadges),
+              "a platform's name colour must be lighter than its badge colour");
+static_assert(std::ranges::all_of(kThemes, PercentsInRange),
+              "a chat percentage is out of range; is a chat colour missing?");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -76,6 +143,7 @@
     // The comparison is exact, so 'Neon' does not match 'neon'.
     if (theme.key == key) return theme;
   }
+  static_assert(kThemes.front().key == "neon", "the fallback theme must stay first");
   // Returning a reference into the static array is valid because the array outlives every caller.
   return kThemes.front();
 }
